Re-reading the network outputs without any change to save reports a problem if the settings file cannot be updated, for instance in a read-only folder or while another window keeps the lock. This happens even when the file is readable and holds its CID. A starting window likewise ignores a CID that another window has just stored. Both should use what the file holds. Changes that cannot be saved must still report why.

The saver sends every request through `UpdateNetworkSettingsIn`, including the one with an empty `changes` that only wants to see the file again. That function works under a lock on a file of its own, which it creates where it is missing. If the lock cannot be taken, it returns an error, and the saver answers with `SaveProblem(error)` and empty settings. A look needs no write, so a perfectly readable file is reported as a failure. Making the CID at start has the same cause. On any error it sets `starting.problem` and stays with the fresh `NewCid`, although the window that held the lock may have stored a CID in the meantime. This run would then send under a second identity.

I want one place that decides when a failed update is harmless: there are no changes to write, and the file, read again, already has a CID. In that case nothing was left to write, and the contents just read are the right answer. In all other cases the original error goes back, so the messages about a busy lock or a denied folder keep their cause. Both call sites can use this function with the arguments they pass today.

The obvious alternative is to skip the lock for every look and call `ReadNetworkSettingsIn` directly. I prefer to keep the locked path first, because on Windows an open handle on the settings file can block another window's rename. The unlocked read then happens only after the locked attempt has failed. It is safe for the contents, since the file is replaced whole and a reader gets either the old version or the new one. The cost is that a look still waits for a busy lock before it falls back.

Requiring `hasCid` matters. A missing file reads successfully as no outputs and no CID. Without that condition, a folder deleted during the run would turn from an error into an empty list, and the window would probably drop the outputs it shows. At start, a file still without a CID must also keep reporting the error, because the new CID really was not stored.

Take a read-only folder without a lock file, whose settings file holds a CID and one output for 192.168.1.50. Today `save({})` returns the system's permission error and no outputs; with the fallback it returns an empty problem and that output. `save` with one Add in the same folder returns the permission error both before and after. Tests should pin down both of these, plus a look after the folder is gone, which still reports the error. For the start, a test needs a CID to appear between the first read and the failed update. That is hard to time, so the condition on `hasCid` is best checked through a start in a read-only folder without a CID, which must still set `problem`.

@@ -29,6 +29,23 @@
     return starting;
 }
 
+// Updates the file as UpdateNetworkSettingsIn does. Where that fails (another window keeps
+// the lock, the folder takes no new files) but there are no changes and the file has its
+// CID, nothing was left to write: the file is then read without the lock, which is safe
+// as a save replaces it whole. A file that is gone, or has no CID, leaves the error as it is.
+int UpdateOrReadNetworkSettings(const std::string& folder, const std::vector<NetworkOutputChange>& changes,
+                                const std::optional<Cid>& cidIfNone, ReadNetworkSettings& after)
+{
+    const int error = UpdateNetworkSettingsIn(folder, changes, cidIfNone, after);
+    if (error == 0 || !changes.empty())
+        return error;
+    ReadNetworkSettings asItStands;
+    if (ReadNetworkSettingsIn(folder, asItStands) != 0 || !asItStands.hasCid)
+        return error;
+    after = std::move(asItStands);
+    return 0;
+}
+
 } // namespace
 
 StartingSettings LoadStartingSettings()
@@ -54,7 +71,7 @@
         std::random_device random;
         starting.network.cid = NewCid(random);
         ReadNetworkSettings after;
-        const int error = UpdateNetworkSettingsIn(folder, {}, starting.network.cid, after);
+        const int error = UpdateOrReadNetworkSettings(folder, {}, starting.network.cid, after);
         if (error != 0)
             starting.problem = UnrememberedOutputsText(SaveProblem(error));
         else if (after.refusal != ReadNetworkSettings::Refusal::None)
@@ -66,7 +83,8 @@
     starting.save = [folder, cid](const std::vector<NetworkOutputChange>& changes) {
         ReadNetworkSettings after;
         // A file gone since keeps this run's CID, but only a change writes it: a look writes nothing.
-        const int error = UpdateNetworkSettingsIn(folder, changes, changes.empty() ? std::nullopt : std::optional(cid), after);
+        const std::optional<Cid> cidIfNone = changes.empty() ? std::nullopt : std::optional(cid);
+        const int error = UpdateOrReadNetworkSettings(folder, changes, cidIfNone, after);
         if (error != 0)
             return SavedNetworkSettings{SaveProblem(error), {}};
         if (after.refusal != ReadNetworkSettings::Refusal::None)
